The file-information tests leave several documented behaviours unchecked. Times are not tested for padded hours, minutes and seconds, or for rounding across a day or year boundary. A MAC address or device type that fills its array has no case, nor do bytes left behind a terminating zero. No test gives the panel a record with device details, moves its time, or follows it with another record. The text index of a time source and the caption after a language change are also unchecked. Please cover these, because a stale or overrun text would mislead whoever reads the panel.

The header of FileInfoText promises more than these tests hold it to. It says that month and day are not padded while hours, minutes and seconds are, that text fields end at their first zero byte or at the end of their field, and that an unknown time source has index -1. I want each of those sentences to have a check that fails when the sentence stops being true. The panel needs the same treatment, since it is what a person actually reads.

I start with timeText. The present lines check a time 0.4 s past a whole second, one exactly 0.5 s past, and zero. Zero gives "1970-1-1 00:00:00", which shows the unpadded month and day, but its clock part consists only of zeros. The other two expectations have a two-digit month, day, hour, minute and second, so they say nothing about padding. A formatter that printed 1:2:3 for an early morning time would probably need an expectation of its own to be caught.

For padding I take 1699923723000000, which is 3723 seconds after midnight on 14 November 2023, so the text has to be "2023-11-14 01:02:03". For rounding I take 1704067199500000, which is half a second before midnight at the end of 2023. The nearest-second rule, with an exact half going up, gives "2024-1-1 00:00:00". Today neither input is checked. An implementation that rounded the seconds after splitting the time into parts could print a sixtieth second or the old date, and the present half-second case would still pass, because there 20 merely becomes 21.

I add one more boundary, 1709164799500000, half a second before 29 February 2024. It must read "2024-2-29 00:00:00". It pins the carry into a leap day as well as the unpadded month beside a two-digit day. I leave out a value one microsecond below the half, since the 0.4 s case already shows that the text rounds down.

Next come the character arrays. In FileInfoRecord, mac is at offset 280, serial at 312 and device_type at 344, so the three lie directly behind one another. A reader that overran a full mac would run into the serial, and one that overran device_type would leave the record, whose size is 1296 bytes. Filling the arrays with 'M', 'S' and 'D' makes an overrun into a neighbour visible as a foreign letter. The expected texts are 32 times 'M', 32 times 'S' and 952 times 'D'. I write the lengths as plain numbers in the expectations, so that they do not follow a mistake in the sizes.

The opposite case is a text that ends early with something behind it. A value-initialised record has only zeros after the text, so it cannot tell a reader that stops at the first zero from one that trims zeros off the end. I therefore set the last byte of each array to 'x' after a terminated text has been copied in. With "NVR-16" in device_type and 'x' in its last byte, the rule still gives "NVR-16", whereas trimming from the end would return the whole 952 characters.

Two of the new tests need a record with ordinary contents, so I build it in one small function in the unnamed namespace. It has a MAC address, a serial, a device type, channel 15 and the time 1700000000400000. The alternative is to repeat five assignments in each test, which makes it harder to see what each test varies. The test with full arrays does not use the function, because all of its contents are special.

For the panel I show that record first and expect all five values, with channel 15 appearing as "16" because the channel counts from 1 on screen. A nonzero channel matters here: an implementation that always displayed "1" would satisfy a test whose channel is 0. Then showTime(1700000000500000) has to turn "2023-11-14 22:13:20" into "2023-11-14 22:13:21", and the MAC address and channel have to stay, since only the time row follows the play position.

After that the same panel receives an all-zero record. The MAC address, serial and device type must become empty, the channel must become "1" and the time must return to the epoch. A fresh panel given an empty record cannot prove this, because its labels may never have held anything else. If showRecord skipped empty texts, the panel would keep the previous file's details, and this sequence would expose that. I make no claim about the frame-count label here, since its behaviour for a filled record is not documented.

The close-button lines check that entry is unchecked and the frame hidden after the click. They are more convincing when the opposite state is confirmed immediately before it, so I check that entry is still checked and the frame is not hidden. Without that, a panel that had unchecked its action during showTime would pass as well.

In the loop over time sources, the present check compares only the finished text from fields. The function timeSourceTextIndex is public and has its own contract, so I check it beside that text. For a known source, Model_Language::Text of the index must equal the expected text. For the unknown source and for 17, both of which expect an empty text, the index must be exactly -1. I do not hard-code the indices of the known sources, because their meaning lies in the language file, and comparing the resulting text checks the connection that matters.

Finally, the comment above retranslate says that the caption and the text are both rebuilt, but only the text is checked afterwards. I add the caption, which must still be "Time From". The panel also remembers the source of its record for a language change, so I show it a second record with TimeSourceCreation and retranslate again. The text must be "Container creation time", not the file-name text from before. That catches a panel which updates its label but keeps the first record's source. All of this concerns tests only, so nothing in the program has to change, and every existing expectation stays as it is.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A record as a recorder would give it: terminated texts, a channel other than the first, a time.
+FileInfoRecord filledRecord()
+{
+    FileInfoRecord record{};
+    std::strcpy(record.mac, "00:11:22:33:44:55");
+    std::strcpy(record.serial, "SN-0042");
+    std::strcpy(record.device_type, "NVR-16");
+    record.channel = 15;
+    record.time = 1700000000400000ULL;
+    return record;
+}
+
 TEST(FileInfoText, TimesRoundToTheNearestSecondInUtc)
 {
     // 1700000000400000 is 0.4 s past a whole second in microseconds, so it rounds down; the next
@@ -29,6 +41,11 @@
     EXPECT_EQ(FileInfoText::timeText(1700000000500000ULL), QStringLiteral("2023-11-14 22:13:21"));
     // Zero gives the epoch, and the month and day are written without a leading zero.
     EXPECT_EQ(FileInfoText::timeText(0), QStringLiteral("1970-1-1 00:00:00"));
+    // Hours, minutes and seconds do keep their leading zero.
+    EXPECT_EQ(FileInfoText::timeText(1699923723000000ULL), QStringLiteral("2023-11-14 01:02:03"));
+    // Half a second before midnight rounds into the next day, here a leap day and a new year.
+    EXPECT_EQ(FileInfoText::timeText(1709164799500000ULL), QStringLiteral("2024-2-29 00:00:00"));
+    EXPECT_EQ(FileInfoText::timeText(1704067199500000ULL), QStringLiteral("2024-1-1 00:00:00"));
 }
 
 TEST(FileInfoText, FieldsEndAtTheirZeroOrTheirFieldsEnd)
@@ -51,6 +68,31 @@
     EXPECT_EQ(fields.time, QStringLiteral("2023-11-14 22:13:20"));
 }
 
+TEST(FileInfoText, FullFieldsDoNotRunIntoTheNext)
+{
+    // The three arrays follow one another, so reading past one would bring in the next one's letter.
+    FileInfoRecord record{};
+    std::memset(record.mac, 'M', sizeof record.mac);
+    std::memset(record.serial, 'S', sizeof record.serial);
+    std::memset(record.device_type, 'D', sizeof record.device_type);
+    const FileInfoText::Fields fields = FileInfoText::fields(record);
+    EXPECT_EQ(fields.mac, QString(32, u'M'));
+    EXPECT_EQ(fields.serial, QString(32, u'S'));
+    EXPECT_EQ(fields.deviceType, QString(952, u'D'));
+}
+
+TEST(FileInfoText, BytesBehindTheFirstZeroAreLeftOut)
+{
+    FileInfoRecord record = filledRecord();
+    record.mac[sizeof record.mac - 1] = 'x';
+    record.serial[sizeof record.serial - 1] = 'x';
+    record.device_type[sizeof record.device_type - 1] = 'x';
+    const FileInfoText::Fields fields = FileInfoText::fields(record);
+    EXPECT_EQ(fields.mac, QStringLiteral("00:11:22:33:44:55"));
+    EXPECT_EQ(fields.serial, QStringLiteral("SN-0042"));
+    EXPECT_EQ(fields.deviceType, QStringLiteral("NVR-16"));
+}
+
 TEST(FileInfoFrame, AnEmptyRecordAndTheCloseButton)
 {
     FileInfoFrame frame;
@@ -72,6 +114,8 @@
     frame.showTime(1700000000500000ULL);
     EXPECT_EQ(frame.timeText(), QStringLiteral("2023-11-14 22:13:21"));
 
+    EXPECT_TRUE(entry.isChecked()) << "only the close button unchecks the entry";
+    EXPECT_FALSE(frame.isHidden());
     frame.closeButton()->click();
     EXPECT_FALSE(entry.isChecked()) << "the menu entry shows the panel again next time";
     EXPECT_TRUE(frame.isHidden());
@@ -80,6 +124,31 @@
 }
 
 namespace {
+
+TEST(FileInfoFrame, ALaterRecordReplacesTheEarlierOne)
+{
+    FileInfoFrame frame;
+    frame.showRecord(filledRecord());
+    EXPECT_EQ(frame.macText(), QStringLiteral("00:11:22:33:44:55"));
+    EXPECT_EQ(frame.serialText(), QStringLiteral("SN-0042"));
+    EXPECT_EQ(frame.deviceTypeText(), QStringLiteral("NVR-16"));
+    EXPECT_EQ(frame.channelText(), QStringLiteral("16"));
+    EXPECT_EQ(frame.timeText(), QStringLiteral("2023-11-14 22:13:20"));
+
+    // The play position moves the time row and leaves the recorder's details alone.
+    frame.showTime(1700000000500000ULL);
+    EXPECT_EQ(frame.timeText(), QStringLiteral("2023-11-14 22:13:21"));
+    EXPECT_EQ(frame.macText(), QStringLiteral("00:11:22:33:44:55"));
+    EXPECT_EQ(frame.channelText(), QStringLiteral("16"));
+
+    // Nothing of the first file may stay when the next one has no details.
+    frame.showRecord(FileInfoRecord{});
+    EXPECT_EQ(frame.macText(), QString());
+    EXPECT_EQ(frame.serialText(), QString());
+    EXPECT_EQ(frame.deviceTypeText(), QString());
+    EXPECT_EQ(frame.channelText(), QStringLiteral("1"));
+    EXPECT_EQ(frame.timeText(), QStringLiteral("1970-1-1 00:00:00"));
+}
 
 TEST(FileInfoText, EachTimeSourceHasItsOwnText)
 {
@@ -100,6 +169,12 @@
         FileInfoRecord record{};
         record.time_source = source;
         EXPECT_EQ(FileInfoText::fields(record).timeSource, QString::fromUtf8(text)) << source;
+        const int index = FileInfoText::timeSourceTextIndex(source);
+        if (*text == '\0') {
+            EXPECT_EQ(index, -1) << source;
+        } else {
+            EXPECT_EQ(Model_Language::Text(index), QString::fromUtf8(text)) << source;
+        }
     }
 
     FileInfoFrame frame;
@@ -112,6 +187,14 @@
     // the panel must keep the record's time source.
     frame.retranslate();
     EXPECT_EQ(frame.timeSourceText(), QStringLiteral("Date and time in the file name")) << "kept over a language change";
-}
-
-}
+    EXPECT_EQ(frame.timeSourceCaption(), QStringLiteral("Time From"));
+
+    // The source kept for a language change is the latest record's.
+    FileInfoRecord created{};
+    created.time_source = TimeSourceCreation;
+    frame.showRecord(created);
+    frame.retranslate();
+    EXPECT_EQ(frame.timeSourceText(), QStringLiteral("Container creation time"));
+}
+
+}
